The desktop test is a single long case. The first check that fails ends it, so a start form a few pixels off centre also hides the results for the main window, the menu bar, the screen changes, the clock and the exit question. A failure also leaves the main window undeleted.

Please report these steps as separate cases of the one run of the tool, keeping the present checks. Also go back and forth between the two screens twice to catch a window that creeps, check that the clock's text really changes, and check that a cancelled exit leaves the window where it was.

`startFormAndMainWindow` walks through a whole session in one function: start form, Continue, main window, menu bar, parameter screen, test screen, clock, exit question. `QVERIFY2` and its relatives return from the enclosing function on failure. The first wrong size or place therefore ends the case, and the report says nothing about the steps after it.

Take a parameter screen that comes out 602 pixels wide. The wanted width is `twips::px(9000)`, which is 600, and `near(602, 600)` is false. Today the function returns there: the way back to the test screen, the clock and the Cancel answer never run. With separate cases the row for the parameter screen fails and the others still give their own verdicts.

The early return has a second effect. `delete window.data()` is the last statement of the function, so a failing check skips it and the main window stays alive until the process ends. The answerer is a local as well, so it is destroyed at that return while the window is still up. Cleanup belongs in `cleanupTestCase`, which Qt Test also calls after failed cases.

The obvious alternative is to start the tool afresh for each case, which would make the cases independent. I decide against it. `startup::Main` is meant to run once per process, and closing the last window in between may ask the application to quit, which could stop a later message box from running its event loop. I would have to check that first. One run shared by ordered cases performs the same actions in the same order as now, so the existing checks keep their footing.

The price is that the cases depend on their order, and I say so in the class comment. `initTestCase` starts the tool and finds the form, `startForm` looks at it, and `mainWindow` clicks Continue. The later cases skip with a clear message when there is no main window. That hides nothing in a full run, because `mainWindow` itself fails if the window does not come. It also covers someone who runs a single later case by name.

`window`, `form` and `answerer` become members of the test class under the names the locals have now. That way most of the existing checks read exactly as before, and it is easy to see that none was lost. The callback given to `startup::Main` captures `this` instead of local references, which is safe because the test object outlives the run. `window` stays a `QPointer`, so a window destroyed early reads as null.

The place of the main window has to survive from one case to the next, so `topLeft` becomes a member too. I store it as soon as the frame geometry is read, before the checks of place and size. If one of those fails, the screen changes are still compared with where the window actually started, and not with a default point at 0,0.

The two screen changes are now two near-identical blocks, differing in the entry clicked, the screen awaited and the size. A data table fits them: 9000 x 6000 twips for the parameter screen, which is 600 x 400 pixels, and 13600 x 7605 twips for the test screen, which is 907 x 507 pixels. Both keep the one-pixel tolerance of `near`.

The table goes round twice, and this adds a real check. Suppose the window moves one pixel to the right with every round trip. After one trip it is one pixel off, which `near` accepts, so today's test passes. After two trips it is two pixels off, and the last row fails because the comparison is always with the first `topLeft`. A window that keeps its place, as the present checks already demand, passes all four rows.

After each change I also check that the menu bar lies inside the frame. Today that is only checked at the test screen's width, before any switch. I do not check every entry at the narrower width, since 600 pixels may not hold them all, and nothing in the present checks promises that.

The clock's comment says that it ticks, but the check only counts two colons. A label stuck at 10:15:30 satisfies that for ever. I keep the colon check with its 3 seconds, remember the text, and then wait up to 5 seconds for a different one. `MainForm` shows the time with seconds and has a clock tick, so a running clock should change well within that wait. I also verify that `findChild` found the label, so that a renamed label fails the case instead of crashing the program.

For the exit question the expected list of boxes stays `MsgConfirmExit` alone. That comparison already implies that no box appeared earlier, but it says so only at the very end. An empty-list check at the end of `mainWindow` points at start-up when an unexpected box came there. After Cancel the window must still be visible, as now, and its frame geometry must also equal what it was before the click.

The hand-over gets one more check: once the main window exists, the start form must be gone or hidden. `FrmLanguage` promises to create the main window only after the form has closed, and the form may or may not be deleted by then, so I accept either state.

Two details need care. The answerer is still made before the tool starts, with the same 60 seconds, so it covers every case including boxes during start-up; the added steps take a few seconds at most on a healthy run. When the desktop is unavailable, `initTestCase` skips before anything is created, and `cleanupTestCase` then deletes a null pointer and resets an empty one, which does no harm. The geometry message is split in two, because the form and the main window are now measured in different cases.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// Why a case that needs the main window is skipped.
+constexpr char kNoWindow[] = "the main window is not up";
 
 DesktopSession *session = nullptr;
 
@@ -71,13 +73,28 @@
 
 // The tool on a real desktop: a private X server with openbox, the tool's
 // own start form and main window. Checks the outer sizes and places the
-// window manager ends up with, and the menu bar inside the window.
+// window manager ends up with, and the menu bar inside the window. The cases
+// are the steps of one run of the tool: they share its windows and need the
+// order they are declared in.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void startFormAndMainWindow();
+    void startForm();
+    void mainWindow();
+    void menuBar();
+    void switchScreens_data();
+    void switchScreens();
+    void clockTicks();
+    void cancelledExit();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<ModalAnswerer> answerer;
+    QPointer<FrmLanguage> form;
+    QPointer<MainForm> window;
+    QPoint topLeft; // of the main window's frame as it came up
 };
 
 void TestDesktop::initTestCase()
@@ -87,22 +104,20 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(),
              QSize(kScreenWidth, kScreenHeight) / QGuiApplication::primaryScreen()->devicePixelRatio());
-}
-
-void TestDesktop::startFormAndMainWindow()
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ModalAnswerer answerer(std::chrono::seconds{60});
-
-    QPointer<MainForm> window;
-    startup::Main([] { return std::make_unique<SimulatedPort>(); }, [&](MainForm *w) { window = w; }, [] {});
-    FrmLanguage *form = nullptr;
+
+    // The one run of the tool that all the cases look at.
+    answerer = std::make_unique<ModalAnswerer>(std::chrono::seconds{60});
+    startup::Main([] { return std::make_unique<SimulatedPort>(); }, [this](MainForm *w) { window = w; }, [] {});
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<FrmLanguage *>(w))
             form = f;
     QVERIFY(form);
-
-    // The start form: client area 4740 x 3300 twips, the whole frame centred.
+}
+
+// The start form: client area 4740 x 3300 twips, the whole frame centred.
+void TestDesktop::startForm()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(settle(form), "the start form was not framed");
     const QMargins formFrame = frameOf(form);
     QVERIFY(formFrame.top() > 0);
@@ -111,14 +126,22 @@
     QVERIFY2(near(formOuter.left() - screen.left(), screen.right() - formOuter.right())
                  && near(formOuter.top() - screen.top(), screen.bottom() - formOuter.bottom()),
              qPrintable(describe(formOuter)));
-
+    qInfo("start form at %s", qPrintable(describe(formOuter)));
+}
+
+// Continue closes the start form and brings up the main window.
+void TestDesktop::mainWindow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(settle(form), "the start form was not framed");
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QTRY_VERIFY(window);
+    QVERIFY(!form || !form->isVisible());
     QVERIFY2(settle(window), "the main window was not framed");
     const QMargins frame = frameOf(window);
     QVERIFY(frame.top() > 0);
-    qInfo("frame %d,%d,%d,%d; start form at %s; main window at %s", frame.left(), frame.top(), frame.right(),
-          frame.bottom(), qPrintable(describe(formOuter)), qPrintable(describe(window->frameGeometry())));
+    qInfo("frame %d,%d,%d,%d; main window at %s", frame.left(), frame.top(), frame.right(), frame.bottom(),
+          qPrintable(describe(window->frameGeometry())));
 
     // Centred from the designed client area (menu bar and frame around it),
     // then the test screen's outer size, left and top kept.
@@ -127,15 +150,24 @@
     const QSize designedOuter = designed.grownBy(frame);
     const QPoint expectedTopLeft(screen.left() + (screen.width() - designedOuter.width()) / 2,
                                  screen.top() + (screen.height() - designedOuter.height()) / 2);
-    QRect outer = window->frameGeometry();
+    const QRect outer = window->frameGeometry();
+    topLeft = outer.topLeft();
     QVERIFY2(near(outer.left(), expectedTopLeft.x()) && near(outer.top(), expectedTopLeft.y()),
              qPrintable(describe(outer) + " expected at " + QString::number(expectedTopLeft.x()) + ","
                         + QString::number(expectedTopLeft.y())));
     QVERIFY2(near(outer.width(), twips::px(13600)) && near(outer.height(), twips::px(7605)),
              qPrintable(describe(outer)));
-    const QPoint topLeft = outer.topLeft();
-
-    // The menu bar is the window's own, inside the frame, with its three entries.
+    // No message box on the way here.
+    QCOMPARE(answerer->ids(), QStringList());
+}
+
+// The menu bar is the window's own, inside the frame, with its three entries.
+void TestDesktop::menuBar()
+{
+    if (!window)
+        QSKIP(kNoWindow);
+    QMenuBar *bar = window->menuBar();
+    const QRect outer = window->frameGeometry();
     QVERIFY(!bar->isNativeMenuBar());
     QVERIFY(bar->isVisible());
     QVERIFY(window->rect().contains(bar->geometry()));
@@ -145,35 +177,76 @@
         const QRect r = bar->actionGeometry(entry);
         QVERIFY2(!r.isEmpty() && bar->rect().contains(r), qPrintable(entry->objectName()));
     }
-
-    // A real click on the Controller-config entry: 9000 x 6000 outside, same place.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(window->Menu_Set_Para).center());
-    QTRY_VERIFY(window->parameterScreen().isVisible());
+}
+
+// To the parameter screen and back, twice: a window that creeps a little with
+// each change is out of place by the second time.
+void TestDesktop::switchScreens_data()
+{
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<QSize>("outerTwips");
+    QTest::newRow("parameter screen") << true << QSize(9000, 6000);
+    QTest::newRow("test screen") << false << QSize(13600, 7605);
+    QTest::newRow("parameter screen again") << true << QSize(9000, 6000);
+    QTest::newRow("test screen again") << false << QSize(13600, 7605);
+}
+
+// A real click on the screen's entry: its outer size, at the first place.
+void TestDesktop::switchScreens()
+{
+    QFETCH(bool, parameters);
+    QFETCH(QSize, outerTwips);
+    if (!window)
+        QSKIP(kNoWindow);
+    QMenuBar *bar = window->menuBar();
+    QAction *entry = parameters ? window->Menu_Set_Para : window->Menu_Graph_Test1;
+    const QWidget *shown = &window->testScreen();
+    if (parameters)
+        shown = &window->parameterScreen();
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
+    QTRY_VERIFY(shown->isVisible());
     QVERIFY(settle(window));
-    outer = window->frameGeometry();
-    QVERIFY2(near(outer.width(), twips::px(9000)) && near(outer.height(), twips::px(6000)),
+    const QRect outer = window->frameGeometry();
+    QVERIFY2(near(outer.width(), twips::px(outerTwips.width()))
+                 && near(outer.height(), twips::px(outerTwips.height())),
              qPrintable(describe(outer)));
     QVERIFY2(near(outer.left(), topLeft.x()) && near(outer.top(), topLeft.y()), qPrintable(describe(outer)));
-
-    // And back to the test screen.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(window->Menu_Graph_Test1).center());
-    QTRY_VERIFY(window->testScreen().isVisible());
-    QVERIFY(settle(window));
-    outer = window->frameGeometry();
-    QVERIFY2(near(outer.width(), twips::px(13600)) && near(outer.height(), twips::px(7605)),
-             qPrintable(describe(outer)));
-    QVERIFY2(near(outer.left(), topLeft.x()) && near(outer.top(), topLeft.y()), qPrintable(describe(outer)));
-
-    // The clock ticks with seconds.
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QVERIFY2(outer.contains(barOnScreen), qPrintable(describe(barOnScreen)));
+}
+
+// The clock shows seconds, and it runs.
+void TestDesktop::clockTicks()
+{
+    if (!window)
+        QSKIP(kNoWindow);
     auto *time = window->findChild<QLabel *>(QStringLiteral("Hint_Label_4"));
+    QVERIFY(time);
     QTRY_VERIFY_WITH_TIMEOUT(time->text().count(QLatin1Char(':')) == 2, 3000);
-
-    // Exit from the menu bar, answered Cancel: the window stays.
-    answerer.answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Cancel);
+    const QString before = time->text();
+    QTRY_VERIFY_WITH_TIMEOUT(time->text() != before, 5000);
+}
+
+// Exit from the menu bar, answered Cancel: the window stays as it is.
+void TestDesktop::cancelledExit()
+{
+    if (!window)
+        QSKIP(kNoWindow);
+    QMenuBar *bar = window->menuBar();
+    const QRect outer = window->frameGeometry();
+    answerer->answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Cancel);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(window->Menu_Exit).center());
-    QTRY_COMPARE(answerer.ids(), QStringList{"MsgConfirmExit"});
+    QTRY_COMPARE(answerer->ids(), QStringList{"MsgConfirmExit"});
     QVERIFY(window->isVisible());
+    QCOMPARE(window->frameGeometry(), outer);
+}
+
+// Runs after failed cases too, so the window never outlives the test.
+void TestDesktop::cleanupTestCase()
+{
     delete window.data();
+    answerer.reset();
 }
 
 int main(int argc, char *argv[])
